The bar visibility tests leave two parts of the bar's contract unchecked. No test hides the bar by hand, although doing so should hide it at once and drop the delay that is still running. Reveals are only tried with the players' usual 4 s, so a bar that ignored the requested delay would still pass. Please cover both: the newest reveal's delay should decide when the bar goes, whether it is longer or shorter than the previous one, and hiding an already hidden bar should signal nothing. The closed-player test should also confirm that a delay really is running when the bar is destroyed.

The comment at the top of the test names what is checked today: a table of reveals with one later look, the change signals, and a bar destroyed while its delay runs. BarVisibility offers more than that. Its header says that hide() hides the bar now and drops a pending delay, and that reveal(delay) hides the bar once that many seconds pass without a newer reveal. Neither hide() nor a delay of a different length appears in that description, so a regression in either would go unnoticed.

The delay length is the subtler gap. The signal test and the closed-player test both call reveal(4), and kDelay is also 4. If reveal() ignored its argument and always waited kDelay, these calls would behave exactly the same. Only a call with another number can tell the two apart, and two successive calls with different numbers also show which of the two delays wins.

I therefore want a small table with two reveals, one at 0 s and one at 1 s, each with its own delay. With delays of 2 and 4, the first would end at 2 s and the second ends at 5 s. Looking at the bar at exactly 2 s must find it visible, because the newer reveal has replaced the first delay, and looking at 5 s must find it hidden. An implementation that left the first delay running would fail the look at 2 s.

The opposite order matters just as much. With delays of 4 and 2, the second reveal ends at 3 s, before the first would have ended at 4 s. At 2.5 s the bar is still shown, and at 3 s it is gone. An implementation that kept the later of the two deadlines would pass the first pair of rows but fail here. One that ignored the argument and waited 4 s from the second reveal would still show the bar at 3 s, since its delay would end at 5 s.

I considered giving the existing table a delay for each reveal instead of writing a second one. That would mean touching rows that have nothing to do with delay length and making them harder to read, since most of them are about when reveals come. A separate table with the reveal times fixed keeps each row down to two delays, one moment and one expectation. The test advances by 1 and then by at - 1, because advance() takes a step and not an absolute time.

For hide(), the useful moment is the middle of a delay. The test reveals for 4 s, advances 3 s and hides. The bar must be hidden immediately, and pendingSleeps() must be 0, because ManualClock counts only sleeps that have neither ended nor been cancelled. That second check is what expresses "a pending delay is dropped": a bar that merely turned invisible would leave one sleep counted and fail there.

The same test then reveals the bar again at 3 s, which must show it and start a fresh delay. At 4 s, where the dropped delay would have ended, the bar must still be visible, and at 7 s it must be hidden. This shows the consequence a viewer would notice: a stale delay would take the bar away one second after it came back. It also shows that hide() does not stop later reveals from working.

The signal test already reaches a state where the bar has hidden after 4 s and one change has been counted. Calling hide() right there is the cheapest way to check that hiding a hidden bar is not a change, so the count has to stay at 1. The following reveal still has to bring it to 2, so the rest of that test keeps its meaning. The class funnels visibility through a private setVisible(), which probably compares with the current value, and this call holds it to that for the hiding direction too.

In the closed-player test, the bar is destroyed straight after reveal(4), and the scenario only makes sense if a delay is running at that point. Checking that pendingSleeps() is 1 before bar.reset() pins down that precondition; if reveal() ever stopped starting its wait right away, the test would otherwise say little. I do not demand a particular count between the reset and the advance, because the header only promises that the bar goes even while a delay runs, and not at what moment the wait itself ends. Tightening that would first need a check of what the destructor does.

I also leave out what happens to a held bar when hide() is called or when the hold is released after a delay has elapsed. The header says only that an elapsed delay leaves a held bar shown, so any expectation beyond that would be my guess. All the new checks run on a ManualClock with whole or half seconds, which doubles represent exactly, so a look at a deadline is not blurred by rounding. The comment at the top has to mention the second table and the hiding test, since its count of "two more tests" would no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Checks when BarVisibility hides, on a ManualClock, so seconds pass by advance() and not by
- * waiting. A table drives a series of reveals followed by one later look at the bar. Two more
- * tests count the change signals and destroy a bar while its delay is still running. Each test
- * builds its own clock and shares it with the bar, so no time carries over.
+ * waiting. One table drives a series of reveals followed by one later look at the bar, another
+ * drives two reveals whose delays differ. Three more tests count the change signals, hide the
+ * bar by hand and destroy a bar while its delay is still running. Each test builds its own clock
+ * and shares it with the bar, so no time carries over.
  */
 #include "UI/Player/BarVisibility.h"
 
@@ -59,6 +60,34 @@
         QCOMPARE(bar.isVisible(), visible);
     }
 
+    void theNewestRevealSetsTheDelay_data()
+    {
+        // One reveal at 0 s and one at 1 s, each with its own delay; the bar is looked at later.
+        QTest::addColumn<double>("firstDelay");
+        QTest::addColumn<double>("secondDelay");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("longer delay outlasts the first") << 2.0 << 4.0 << 2.0 << true;
+        QTest::newRow("longer delay ends") << 2.0 << 4.0 << 5.0 << false;
+        QTest::newRow("shorter delay still runs") << 4.0 << 2.0 << 2.5 << true;
+        QTest::newRow("shorter delay ends before the first") << 4.0 << 2.0 << 3.0 << false;
+    }
+
+    void theNewestRevealSetsTheDelay()
+    {
+        QFETCH(double, firstDelay);
+        QFETCH(double, secondDelay);
+        QFETCH(double, at);
+        QFETCH(bool, visible);
+        auto clock = std::make_shared<ManualClock>();
+        BarVisibility bar(clock);
+        bar.reveal(firstDelay);
+        clock->advance(1);
+        bar.reveal(secondDelay);
+        clock->advance(at - 1);
+        QCOMPARE(bar.isVisible(), visible);
+    }
+
     void visibilityIsSignalledOnlyOnAChange()
     {
         auto clock = std::make_shared<ManualClock>();
@@ -70,9 +99,30 @@
         QCOMPARE(changes.size(), 0);
         clock->advance(4);
         QCOMPARE(changes.size(), 1);
+        // The delay has hidden the bar already, so hiding it by hand changes nothing.
+        bar.hide();
+        QCOMPARE(changes.size(), 1);
         bar.reveal(4);
         QCOMPARE(changes.size(), 2);
         QVERIFY(bar.isVisible());
+    }
+
+    void hidingDropsTheRunningDelay()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        BarVisibility bar(clock);
+        bar.reveal(4);
+        clock->advance(3);
+        bar.hide();
+        QVERIFY(!bar.isVisible());
+        QCOMPARE(clock->pendingSleeps(), 0);
+        bar.reveal(4);
+        QVERIFY(bar.isVisible());
+        // The dropped delay would have ended at 4 s; the new one ends at 7 s.
+        clock->advance(1);
+        QVERIFY(bar.isVisible());
+        clock->advance(3);
+        QVERIFY(!bar.isVisible());
     }
 
     void aClosedPlayersBarIsGoneBeforeItsDelayEnds()
@@ -80,6 +130,8 @@
         auto clock = std::make_shared<ManualClock>();
         auto bar = std::make_unique<BarVisibility>(clock);
         bar->reveal(4);
+        // The delay is running, so the bar really goes in the middle of it.
+        QCOMPARE(clock->pendingSleeps(), 1);
         bar.reset();
         // Time runs to the end of the delay after the bar is gone, so a wait that outlived it
         // would resume here.
